The game tables tests check the stored configuration records and the parsed tables mostly against separate literals. A row's position is checked in the guns and partners records, but the way back from position to name is checked only for gardens. A parsed table whose middle rows were out of order would therefore pass. Please have the tests confirm that positions and row names agree within each upgrade table, that gardens, guns and partners keep the stored order, and that shotgun damage matches its stored record at each owned level. Scripts read the records and the game reads the tables, so the two must not drift apart.

The configuration's data reaches the program in two forms. `GameTables::parse` writes a record named "<name>_stats" for each table, and it also fills the typed rows of `GameTables`. The tests look at both forms, but mostly one at a time and against literals. `__number` is read for "bfg" in guns, where it must be 4, and for "wifu" in partners, where it must be 3. `__numberToName` is read at position 4 of gardens, where it must be "berry". These checks never follow a name to its position and back within the same table.

The parsed side has a similar gap. The prices test requires five guns and requires `guns[4].id` to be "bfg", which fixes the end of the list but not the middle. If the parsed guns held "shotgun" before "uzi" while the stored list had them the other way round, those two checks would still pass. The level matters as well: `PlayerRecord` addresses guns, partners and plots by index, so an exchange of two rows would attach the price of one item to another.

I want to compare the two forms directly instead of writing more literals. Copying all names and damage values into the test would duplicate the configuration, and every balance change would then need the same correction twice. The existing literals stay, because they anchor the comparison to known values. If both forms were wrong in the same way, a comparison alone would not notice.

Two fixture helpers are enough for this. `rowNames` returns the `__numberToName` list of a table, next to `stats`, which returns a single record. `expectStoredOrder` takes a table name and the parsed rows, and it checks the size, the `id` at each index and the `__number` of the record with that name. It is a template because gardens are `GardenRow` and the other two are `UpgradePrices`, and both types have an `id`. Returning the list by reference is safe, because `Value` holds its list by shared pointer and the configuration's record keeps that list alive. The "berry" check can then use `rowNames` without changing what it asserts.

The ten upgrade tables have no `id` in their parsed rows, so the ordered comparison does not fit them. For these I start from `upgradeRowName(level)` for levels 1 to `kMaxLevel`, read the record's `__number`, and require that position in `rowNames` to give the same name. Level 2 of walls, for example, gives "up0", and whatever position its record states must lead back to "up0". I deliberately do not require the position to be the level minus one, since the parsed tables are indexed by level and the stored order of these rows is a separate matter. I leave "unlocks" out of this loop because its rows belong to days and not to item levels.

For values, I compare the shotgun's damage at each owned level in the existing level test. At level 2 the parsed row gives 2 and the stored "up0" record also gives 2, and today each is checked against its own literal. With the comparison, level 5 is covered too: the parsed damage must equal the one in "up3", whatever number the configuration holds. I use `toNumber` and not `asNumber`, because a value written without a point is probably stored as an int, and `asNumber` would throw on it. I limit this to "damage", since that is the stored key the tests already read by name.

Some edge cases need care. The damage comparison has to come after the branch that ends the case for levels without a row, because `at` returns null there. In `expectStoredOrder` the size check is an `ASSERT_EQ`, so that no index runs past the shorter list. That assertion leaves only the helper, so the checks that follow in the prices test still run.

Each loop also needs a trace with the table and the level or position, because a bare mismatch between two names would not show where it occurred. The tests should pin down three things: positions and names lead to each other, the three ordered lists match the stored order, and the parsed shotgun damage equals the stored one. No program code has to change, because `parse` and `parseRegularData` already promise these results.

@@ -38,6 +38,25 @@
         return config->gameConfig->get(table + "_stats").record().get(row).record();
     }
 
+    // The row names of a "<name>_stats" table, by position.
+    const platform::reflect::List& rowNames(const std::string& table) const {
+        return config->gameConfig->get(table + "_stats").record().get("__numberToName").list();
+    }
+
+    // Checks that the parsed rows stand at the positions their records state.
+    template <class Rows>
+    void expectStoredOrder(const std::string& table, const Rows& rows) const {
+        const auto& names = rowNames(table);
+        // An ASSERT, because the loop indexes both lists.
+        ASSERT_EQ(rows.size(), names.size()) << table;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(table + " position " + std::to_string(i));
+            const std::string& name = names[i].text();
+            EXPECT_EQ(rows[i].id, name);
+            EXPECT_EQ(stats(table, name).get("__number").asInt(), static_cast<int32_t>(i));
+        }
+    }
+
     // Declared before config so that it is destroyed after it: members go in reverse order, and
     // config was given a path inside this folder.
     support::TempFolder dir;
@@ -50,11 +69,24 @@
 TEST_F(GameTablesTest, EachTableIsStoredAsRecordsWithTheirPositions) {
     EXPECT_EQ(stats("guns", "bfg").get("__number").asInt(), 4);
     EXPECT_EQ(stats("partners", "wifu").get("__number").asInt(), 3);
-    EXPECT_EQ(config->gameConfig->get("gardens_stats").record().get("__numberToName").list().at(4).text(),
-              "berry");
+    EXPECT_EQ(rowNames("gardens").at(4).text(), "berry");
     // A number written with a point is a real, whatever its value.
     EXPECT_TRUE(stats("shotgun", "up0").get("damage").isNumber());
     EXPECT_EQ(stats("shotgun", "up0").get("damage").asNumber(), 2);
+}
+
+// The position a row's record states leads back to the row's own name, in each table that is read
+// by item level.
+TEST_F(GameTablesTest, AnUpgradeRowsPositionLeadsBackToItsName) {
+    for (const std::string table :
+         {"walls", "pistol", "uzi", "shotgun", "cannon", "bfg", "wifu", "fox", "sonic", "medved"}) {
+        for (int32_t level = 1; level <= game::kMaxLevel; ++level) {
+            SCOPED_TRACE(table + " level " + std::to_string(level));
+            const std::string row = game::upgradeRowName(level);
+            const int32_t position = stats(table, row).get("__number").asInt();
+            EXPECT_EQ(rowNames(table).at(static_cast<size_t>(position)).text(), row);
+        }
+    }
 }
 
 // One item level with the row name it maps to and one value from each of three tables, so a single
@@ -91,6 +123,8 @@
         EXPECT_EQ(pistol->clip_size, c.pistolClip);
         EXPECT_EQ(wall->health, c.wallHealth);
         EXPECT_EQ(bfg->ammo, c.bfgAmmo);  // up2 has less than up1, as the data says
+        // toNumber, because a damage written without a point is not stored as a real.
+        EXPECT_EQ(tables.shotgun.at(c.level)->damage, stats("shotgun", c.row).get("damage").toNumber());
     }
     EXPECT_EQ(tables.pistol.at(6)->crit, 0.2);
     EXPECT_EQ(tables.shotgun.at(2)->damage, 2);
@@ -99,6 +133,9 @@
 }
 
 TEST_F(GameTablesTest, PricesAndVegetablesFollowTheirTablesOrder) {
+    expectStoredOrder("gardens", tables.gardens);
+    expectStoredOrder("guns", tables.guns);
+    expectStoredOrder("partners", tables.partners);
     // An ASSERT, because indexing guns[4] in a shorter vector would be undefined behaviour.
     ASSERT_EQ(tables.guns.size(), 5u);
     EXPECT_EQ(tables.guns[4].id, "bfg");
